The list-directed reader promises that null values, repeat counts and the slash work for any kind of item, but the tests show this only for integer arrays. Cover them for reads that mix an integer, reals and a text, where a skipped item must keep its value. Also cover a repeat count that supplies fewer integers than the read needs, since input tables can run short this way.

The variadic `read_list` calls `ListScanner::read` once per item on a single scanner, and each item type has its own overload. The state of a repeat count, a null value or a slash therefore has to survive from one overload to the next. The header promises that a null value leaves its item unchanged and that a slash ends the statement. Neither promise is limited to integers, yet these forms are exercised only with integer spans. A mistake in the real or text overload, such as storing zero or an empty string for a null, would probably go unnoticed.

I want one table-driven test whose rows all read the same four items: an integer, two reals and a text. One table fits better than several small tests, because each row then differs only in its input and in the items it is expected to leave alone. The start values are -1, -1.0 and "none", which no row supplies as input, so a skipped item is easy to tell from a stored one. They are set again for every row, and each row gets its own reader, so one row cannot hide a fault in another.

Two rows show what this pins down. For "2*3 0.5 R32" the repeat count serves the integer and the first real, so the expected values are 3, 3.0, 0.5 and "R32". For "7 0.5 / 0.25 R32" the slash stops the read after two items, so the second real stays -1.0 and the text stays "none", although values for both follow the slash. The other rows put a null on a real, put a null on the text, skip three items with "3*", repeat a real written with a D exponent, and give a slash alone.

The failure table needs the matching cases. Its rows near the end cover empty input, a quoted text and an integer out of range, and none of those three uses a repeat count. With "2*5" the read still lacks its third integer when the text runs out, so I expect `kEndOfFile` with line 1 in the message. With "2*5 x" the scanner has to move on once both repeated values are used up, so the message must name "x" and not the repeated 5. Both messages use wording that the table already expects for other inputs.

I leave a repeated text such as "2*R32" out. The header says both that a text item is taken as it stands up to the next separator and that a repeat count is understood, so the intended result should be settled before a test fixes it. I also do not check how a bad value inside a repeat is quoted in the message, because the header does not specify that. Everything the rows do expect follows from the documented rules, so the reader itself should need no change.

@@ -128,6 +128,36 @@
   EXPECT_EQ(name, "R32");
 }
 
+TEST(ListInput, NullValuesRepeatCountsAndSlashInMixedReads) {
+  // Each row one read of an integer, two reals and a text; items not given keep their values.
+  const struct {
+    const char* text;
+    int n;
+    double x1, x2;
+    const char* name;
+  } cases[] = {
+      {"2*3 0.5 R32\n", 3, 3.0, 0.5, "R32"},  // one repeat count serves items of two kinds
+      {"7 2*1.5D3 R32\n", 7, 1500.0, 1500.0, "R32"},
+      {"7,,0.5,R32\n", 7, -1.0, 0.5, "R32"},
+      {"7 0.5 0.25,,\n", 7, 0.5, 0.25, "none"},
+      {"3*, R32\n", -1, -1.0, -1.0, "R32"},
+      {"7 0.5 / 0.25 R32\n", 7, 0.5, -1.0, "none"},
+      {"/\n", -1, -1.0, -1.0, "none"},
+  };
+  for (const auto& c : cases) {
+    auto in = LineReader::from_text("mix", c.text);
+    // Start values that no row gives as input, so that a skipped item shows.
+    int n = -1;
+    double x1 = -1.0, x2 = -1.0;
+    std::string name = "none";
+    ASSERT_TRUE(read_list(in, n, x1, x2, name)) << c.text;
+    EXPECT_EQ(n, c.n) << c.text;
+    EXPECT_EQ(x1, c.x1) << c.text;
+    EXPECT_EQ(x2, c.x2) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+}
+
 TEST(ListInput, FailuresNameFileAndLine) {
   const struct {
     const char* text;
@@ -140,6 +170,9 @@
       {"", ReadError::kEndOfFile, "end of file before all values were read in file hx\\vesk.DAT"},
       {"1 2 'a'", ReadError::kBadValue, "invalid integer \"a\" in file hx\\vesk.DAT, line 1"},
       {"1 2 99999999999", ReadError::kBadValue, "invalid integer \"99999999999\" in file hx\\vesk.DAT, line 1"},
+      // A repeat count that gives two of the three integers: the third is looked for after it.
+      {"2*5\n", ReadError::kEndOfFile, "end of file before all values were read in file hx\\vesk.DAT, line 1"},
+      {"2*5 x\n", ReadError::kBadValue, "invalid integer \"x\" in file hx\\vesk.DAT, line 1"},
   };
   for (const auto& c : cases) {
     auto in = LineReader::from_text("hx\\vesk.DAT", c.text);
